The checks for the options window rules leave the mixed cases open. The note preview is checked only with both inputs filled or both empty, and the certificate preview likewise only with both name and text or with neither. A rule that loses the joining blank or a sample part when just one input is empty would go unnoticed. Please cover those cases, certificate texts with the date first or without placeholders, and placeholder replacement with repeated, absent, partly missing or surplus values. Also check that a stored folder accepts an appended file name and keeps blanks. Existing expectations must stay.

The preview checks sit in one slot, `previews`, which makes two comparisons for `notePreview` and two for `certsPreview`. Each pair tests the extremes: every input filled, then the main inputs empty. Both functions join independent parts, so the interesting mistakes happen in between, when one part is empty and the other is not.

Take `certsPreview` with the name "Firm" and an empty text. The documented rule is to trim the name, add a blank and then append the filled text, so the result should be "Firm " with a trailing blank. Under the present checks nothing compares this input. An implementation that adds the blank only when name and text are both filled or both empty would pass them, although it returns "Firm" here. With the new "name alone" row the expected value is "Firm ", and that implementation fails. The "text alone" row does the same from the other side, expecting " Approved" with its leading blank.

`notePreview` has the same hole on a smaller scale. With "WZ" and an empty symbol the rule gives "WZ9999/25 - ", and with an empty prefix and "MG1" it gives "9999/25 - MG1". Neither value is compared today. Two further comparisons next to the existing ones are enough, because the function has only two inputs and all four combinations of filled and empty are then covered. A data table for four short calls would cost more lines than it saves.

The certificate preview is different, since it takes three inputs and now needs six cases. I move it to a data-driven slot, `certsPreviews_data` with `certsPreviews`, in the same form that `replaceText_data` already uses. A failing row then reports its own name, and one failing case does not hide the others, as it does in a single function where `QCOMPARE` returns at the first mismatch. What stays in the old slot concerns only notes, so it becomes `notePreviews`. I avoid naming the slots exactly like the functions, because a member called `certsPreview` would hide the function from `OptionsRules` inside the class.

Both existing certificate expectations move into the table with their values intact. The trimmed " Firm " case keeps its full text, and the empty case still passes "x" as the note preview and still expects a single blank. That is why the table has a `gin` column instead of one fixed number. The column is useful for the new rows too: the "date before number" row passes "PZ9999/25 - MG2" and expects "Firm 31/12/9999: PZ9999/25 - MG2". This shows that the number comes from the argument and that the placeholders may stand in either order. The "no placeholder" row confirms that plain text is only joined to the name.

For `ReplaceText`, the contract in the header is that each old value is replaced by the new value of the same index, with a missing one counting as empty. The present row for a missing value uses an empty list of new values, so it does not show what happens when the list merely runs short. With "{CertPrefix} on {DateofDocument}" and only "A" supplied, the result must be "A on ": the first pair works and only the second placeholder vanishes. An implementation that treated any length mismatch as all values missing would return " on " and fail this row.

Three more rows follow from the same contract. When "-" is listed twice with "+" and "*", "a-b" becomes "a+b", because the first pair has already used up the dash. When there are no pairs at all, the source comes back unchanged. When there is one old value and two new ones, the surplus "*" has no partner, so "a-b" again gives "a+b". That last row also guards against a loop driven by the length of the wrong list.

The folder check compares the result with the picked path plus `QDir::separator()`, but the reason for that separator is that a file name can be appended directly. I state that purpose as its own comparison: the stored form of "/docs/GIN" followed by "note.pdf" must equal the native form of "/docs/GIN/note.pdf". A second folder, "/docs/GIN notes 25", pins down that blanks inside a name survive. I leave out a picked folder that already ends in a separator, because the documented rule does not say whether a second one should follow, and a test should not decide that by accident.

Every expected value here comes from the documented rules or from a comparison that already holds, so the rules themselves need no change. The comment at the top of the file describes only the replacement table in detail, so it has to mention surplus values and the new certificate table as well. No new include is needed, since `QDir` and the test macros are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks OptionsRules, the pure functions behind the options window: placeholder replacement, the
  * prefix and certificate-text previews, and the trailing separator added to a picked folder.
- * replaceText_data pins down how ReplaceText orders and repeats its pairs and how it handles empty
- * or missing values.
+ * replaceText_data pins down how ReplaceText orders and repeats its pairs and how it handles empty,
+ * missing or surplus values. certsPreviews_data does the same for the certificate text: how the
+ * placeholders are filled and that the joining blank stays when a part is empty.
  */
 #include "TestSupport.h"
 #include "options_rules.h"
@@ -39,7 +40,11 @@
         // first pair has already run.
         QTest::newRow("an earlier entry is not replaced again")
             << "{DateofDocument}" << placeholders << QStringList{"never", "{CertPrefix}"} << "{CertPrefix}";
+        // The first pair leaves no '-' for the second one to find.
+        QTest::newRow("an old value listed twice takes its first new value")
+            << "a-b" << QStringList{"-", "-"} << QStringList{"+", "*"} << "a+b";
         QTest::newRow("no placeholder") << "Plain text" << placeholders << QStringList{"A", "B"} << "Plain text";
+        QTest::newRow("no pairs") << "{CertPrefix}" << QStringList{} << QStringList{} << "{CertPrefix}";
         // An empty old value is skipped rather than matched at every position, while 'b' still
         // becomes 'Y'.
         QTest::newRow("an empty old value replaces nothing") << "abc" << QStringList{"", "b"} << QStringList{"X", "Y"}
@@ -47,6 +52,11 @@
         // With fewer new values than old ones, the missing value counts as empty, so each '-' is
         // removed.
         QTest::newRow("a missing new value is empty") << "a-b-c" << QStringList{"-"} << QStringList{} << "abc";
+        // Only the missing entry counts as empty; the pair before it still works.
+        QTest::newRow("only the second new value is missing")
+            << "{CertPrefix} on {DateofDocument}" << placeholders << QStringList{"A"} << "A on ";
+        // A surplus new value has no old value to replace.
+        QTest::newRow("a surplus new value is ignored") << "a-b" << QStringList{"-"} << QStringList{"+", "*"} << "a+b";
     }
     void replaceText()
     {
@@ -57,19 +67,42 @@
         QCOMPARE(ReplaceText(source, olds, news), result);
     }
 
-    void previews()
+    void notePreviews()
     {
         // The note preview is the prefix, the fixed sample '9999/25 - ' and the warehouse symbol;
         // empty inputs leave just the sample.
         QCOMPARE(notePreview(QStringLiteral("WZ"), QStringLiteral("MG1")), QStringLiteral("WZ9999/25 - MG1"));
         QCOMPARE(notePreview(QString(), QString()), QStringLiteral("9999/25 - "));
+        // One empty input drops only its own part.
+        QCOMPARE(notePreview(QStringLiteral("WZ"), QString()), QStringLiteral("WZ9999/25 - "));
+        QCOMPARE(notePreview(QString(), QStringLiteral("MG1")), QStringLiteral("9999/25 - MG1"));
+    }
+
+    void certsPreviews_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("gin");
+        QTest::addColumn<QString>("result");
         // certsPreview trims the name, adds a blank and fills the placeholders with the note
         // preview and the fixed sample date 31/12/9999.
-        QCOMPARE(certsPreview(QStringLiteral(" Firm "), QStringLiteral("Approved {CertPrefix} on {DateofDocument}"),
-                              QStringLiteral("WZ9999/25 - MG1")),
-                 QStringLiteral("Firm Approved WZ9999/25 - MG1 on 31/12/9999"));
-        // An empty name and an empty text still give the single joining blank.
-        QCOMPARE(certsPreview(QString(), QString(), QStringLiteral("x")), QStringLiteral(" "));
+        QTest::newRow("both placeholders") << " Firm " << "Approved {CertPrefix} on {DateofDocument}"
+                                           << "WZ9999/25 - MG1" << "Firm Approved WZ9999/25 - MG1 on 31/12/9999";
+        QTest::newRow("date before number") << "Firm" << "{DateofDocument}: {CertPrefix}" << "PZ9999/25 - MG2"
+                                            << "Firm 31/12/9999: PZ9999/25 - MG2";
+        QTest::newRow("no placeholder") << "Firm" << "Approved" << "x" << "Firm Approved";
+        // The joining blank stays when the name, the text or both are empty.
+        QTest::newRow("name alone") << "Firm" << QString() << "x" << "Firm ";
+        QTest::newRow("text alone") << QString() << "Approved" << "x" << " Approved";
+        QTest::newRow("neither") << QString() << QString() << "x" << " ";
+    }
+    void certsPreviews()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, text);
+        QFETCH(QString, gin);
+        QFETCH(QString, result);
+        QCOMPARE(certsPreview(company, text, gin), result);
     }
 
     void foldersEndWithTheirSeparator()
@@ -77,6 +110,12 @@
         // Native separators keep the expected value right on every platform.
         const QString picked = QDir::toNativeSeparators(QStringLiteral("/docs/GIN"));
         QCOMPARE(storedFolder(picked), picked + QDir::separator());
+        // A file name appended to the stored folder gives the file inside the picked one.
+        QCOMPARE(storedFolder(picked) + QStringLiteral("note.pdf"),
+                 QDir::toNativeSeparators(QStringLiteral("/docs/GIN/note.pdf")));
+        // Blanks in a folder name stay.
+        const QString spaced = QDir::toNativeSeparators(QStringLiteral("/docs/GIN notes 25"));
+        QCOMPARE(storedFolder(spaced), spaced + QDir::separator());
     }
 };
 
